The main window can hardly be worked without the mouse. Its tabs, its search box, the customer switch and the reports item have no keys of their own, which slows down people who enter orders all day. Please give them keys: Ctrl+1 to Ctrl+8 for the tabs in their order, with the focus landing in that tab's list if it has one, Ctrl+F for the search box with its text selected, Ctrl+M for the customer switch and Ctrl+R for the reports. Tooltips, or the menu itself, should show the keys. Whatever is hidden from a user must not answer to its key.

The window is built from plain Qt widgets, and the places a user goes to most often are wired for clicks alone. The tab loop calls `addTab` with an icon and a caption, then connects the page's signals. The search box gets a validator and goes into the layout. `musteritus` is connected to `clicked`, and `R1` is an ordinary menu action. None of these lines assigns a key, so someone typing in the search box has to take a hand off the keyboard to look at another tab.

Qt already gives `QTabWidget` a way to step through tabs with Ctrl+Tab, but that key event has to reach the tab control. The search box lives in `Panel2`, outside the tab control, so the built-in key does not help from there. Stepping is also a poor fit here, because a tab loads itself when it is shown, and passing through several tabs probably starts loads nobody wants. One direct key per tab avoids both problems.

For the tabs I use `QShortcut` objects whose parent is the window. Their default context is the window, so they work from the search bar as well as from a grid, and they stay silent while a modal dialog is open. The alternative is to override `keyPressEvent` in the window. That needs a declaration in the header, and it would see only the keys that the focused child leaves unhandled. Shortcuts need neither, and all of the work stays inside this source file.

The key follows from the index that `addTab` returns, so the tab order remains the single source of the numbering. Index 0 gives `Qt::Key_1`, and the balances tab, the last one in the array, gets Ctrl+8. I keep the numbers tied to the position even when a tab is hidden. Counting only the visible tabs would shift the keys from one user type to another, and the tooltips would have to be rewritten after login.

Hidden tabs need care. The role layout probably hides a tab for some users after the window is built, so the decision cannot be made while the shortcuts are created. `sayfayaGec` therefore asks `isTabVisible` each time the key is pressed and returns without doing anything if the tab is hidden. Without that check, `setCurrentWidget` could bring up a page the user is not supposed to reach.

Changing the tab alone would leave the job half done. If the focus is in the search box and Ctrl+2 only switches the page, the arrow keys still go to the search box. So after the switch I give the focus to the view of the page's grid. `grid()` may be null, since the base page class starts with a null pointer, and the balances page probably never sets one. In that case I leave the focus to Qt rather than force it onto an empty page widget.

Take the search box focused, the stock tab current and the user pressing Ctrl+2. Under the present lines nothing handles the key and the stock tab stays. With the new lines index 1 is found visible, the second page becomes current, and its grid view takes the focus. If the user presses Ctrl+1 while the stock tab is already current, `setCurrentWidget` changes nothing, so `currentChanged` is not emitted and there is no reload. Only the focus moves, which makes Ctrl+1 a quick way from the search box down into the list.

Ctrl+F does the reverse. It selects the text of `araedit` and focuses it, so the next typed character replaces the old search. I call `selectAll` explicitly instead of relying on what `QLineEdit` does for a particular focus reason. The key does not switch to the stock tab, because focusing the box is not yet a search. Someone may press it by mistake and should not lose the page they are reading.

The customer switch and the reports item need no `QShortcut`, because Qt lets a button and an action carry a key themselves. This also settles the visibility question. A hidden button does not receive its shortcut, and an invisible action is treated as disabled, so Ctrl+M and Ctrl+R do nothing as long as `musteritus` and `R1` are hidden. Once they are shown, the keys work with no further code, and they run the same slots as a click.

The keys also have to be discoverable. The menu draws the action's shortcut next to its text without help. For the tabs I set a tooltip made of the plain name and the key. The tab text is no place for the key, because a page replaces it through `baslikDegisti`: the announcements tab can read "2=Duyurular" after loading, while its tooltip stays "Duyurular (Ctrl+7)". The search box and the customer button had no tooltip in these lines, so theirs are new, and the captions stay as they are.

One risk remains to be checked. If a page already claims one of these keys in the same window, Qt reports the press as ambiguous and neither side runs normally. I pick plain Ctrl combinations that no line around these places uses, but the pages and their context menus should be searched for Ctrl+F, Ctrl+M, Ctrl+R and the digits. I also switch off auto-repeat for the shortcut objects, so a held key acts once.

A test should send Ctrl+2 with the focus in `araedit` and expect the basket page to be current and its grid view to hold the focus. It should apply the role layout that hides the campaign tab, press Ctrl+6 and expect the current tab not to change. It should also press Ctrl+M with `musteritus` hidden and then shown, and expect the customer selection to open only in the second case. The object names on the shortcuts let such a test find them and emit `activated` directly where a platform gives no real window activation.

@@ -6,7 +6,9 @@
  * are done. Pages share the window's connection and session record through AnaPencereBaglami and
  * report back through signals: caption changes, tab activation, adding the focused row to the
  * basket, and following an announcement's search. Each tab switch hides the old page and shows the
- * new one.
+ * new one. The main places also have keys: Ctrl+1 to Ctrl+8 for the tabs in their order, Ctrl+F for
+ * the search box, Ctrl+M for the customer switch and Ctrl+R for the reports. A key does nothing
+ * while its tab, button or menu item is hidden.
  */
 #include "mainwindow.h"
 
@@ -54,6 +56,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
@@ -170,6 +173,35 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// ---- the window's keys; the tabs take Ctrl and their position, counted from 1 ----
+const QKeySequence kAramaTusu(Qt::CTRL | Qt::Key_F);
+const QKeySequence kCariTusu(Qt::CTRL | Qt::Key_M);
+const QKeySequence kRaporTusu(Qt::CTRL | Qt::Key_R);
+
+// A tooltip that names the key as well. Example: "Sepet" with Ctrl+2 gives "Sepet (Ctrl+2)".
+QString tusluIpucu(const QString &text, const QKeySequence &keys) {
+    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')';
+}
+
+// Runs fn when the keys are pressed anywhere in the window. A held key runs it once. Modal windows
+// opened from here keep the keys from acting.
+void kisayol(const QString &name, const QKeySequence &keys, QWidget *window, const std::function<void()> &fn) {
+    auto *k = new QShortcut(keys, window);
+    k->setObjectName(name);
+    k->setAutoRepeat(false);
+    QObject::connect(k, &QShortcut::activated, window, fn);
+}
+
+// What a tab's key does: makes the page current and puts the focus into its list.
+void sayfayaGec(QTabWidget *sekmeler, SekmeSayfasi *page) {
+    // Asked at every press, because the role layout hides tabs only after the login.
+    if (!sekmeler->isTabVisible(sekmeler->indexOf(page))) return;
+    sekmeler->setCurrentWidget(page);
+    // The focus may still be in the search bar, which stays visible above every tab. A page
+    // without a grid leaves the focus to Qt.
+    if (DataGrid *g = page->grid()) g->view()->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Creates a hidden 24 px busy indicator. Each tab page that loads data gets its own indicator.
@@ -335,6 +367,8 @@
     R1->setObjectName(QStringLiteral("R1"));
     // The reports item stays hidden until RolDuzeniUygula shows it for user types 1 and 2.
     R1->setVisible(false);
+    // The menu shows the key beside the text. An invisible action does not answer to it.
+    R1->setShortcut(kRaporTusu);
     connect(M1, &QAction::triggered, this, &TForm1::M1Click);
     connect(N4, &QAction::triggered, this, &TForm1::N4Click);
     connect(websitesi1, &QAction::triggered, this, &TForm1::websitesi1Click);
@@ -367,6 +401,12 @@
     araedit->setFixedWidth(340);
     // The search box's validator is BuyukHarfDogrulayici.
     araedit->setValidator(new BuyukHarfDogrulayici(araedit));
+    araedit->setToolTip(tusluIpucu(QStringLiteral("Stok arama"), kAramaTusu));
+    // The old text is selected, so typing replaces it. The current tab stays until a search runs.
+    kisayol(QStringLiteral("aramatusu"), kAramaTusu, this, [this] {
+        araedit->selectAll();
+        araedit->setFocus(Qt::ShortcutFocusReason);
+    });
     h->addWidget(araedit);
     SpeedButton2 = new QToolButton(Panel2);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
@@ -384,6 +424,9 @@
     musteritus->setObjectName(QStringLiteral("musteritus"));
     // The customer switch button also stays hidden until the role layout shows it.
     musteritus->setVisible(false);
+    // The key belongs to the button, so it does nothing while the button is hidden.
+    musteritus->setShortcut(kCariTusu);
+    musteritus->setToolTip(tusluIpucu(musteritus->text(), kCariTusu));
     connect(musteritus, &QPushButton::clicked, this, &TForm1::musteritusClick);
     h->addWidget(musteritus);
     gifstokara = mesgul(QStringLiteral("gifstokara"), Panel2);
@@ -470,8 +513,16 @@
         {bakiyeSayfasi, "Bakiyeler", Ikon::Bakiye},
     };
     for (const auto &t : tabs) {
-        sPageControl1->addTab(t.page, ciz(t.icon, 32), QString::fromUtf8(t.caption));
+        const QString ad = QString::fromUtf8(t.caption);
+        const int sira = sPageControl1->addTab(t.page, ciz(t.icon, 32), ad);
         SekmeSayfasi *page = t.page;
+        // Tab 0 answers to Ctrl+1, tab 1 to Ctrl+2 and so on. A hidden tab keeps its number, so the
+        // keys are the same for every user. The tooltip keeps the plain name when the caption
+        // changes to a count.
+        const QKeySequence tus(Qt::CTRL | Qt::Key(Qt::Key_1 + sira));
+        sPageControl1->setTabToolTip(sira, tusluIpucu(ad, tus));
+        kisayol(QStringLiteral("sekmetusu%1").arg(sira + 1), tus, this,
+                [this, page] { sayfayaGec(sPageControl1, page); });
         // Each page can set its own tab caption, ask to be made current, or ask the window to add
         // its focused row to the basket.
         connect(page, &SekmeSayfasi::baslikDegisti, this,
